The grid helpers mishandle layout values that do not fit the cells or the image. RespaceGrid lets cells overlap when the spacing is smaller than the cell, and its result size can overflow int. PackGridCells draws into the neighbouring cell for a negative margin, and returns a blank image when the margin is as wide as the cell or wider. FindContentColumns walks areas far beyond the image and can overflow. Cells should be cut to their spacing, impossible sizes and margins should give nullptr, and oversized areas should be searched safely. Results for fitting values must stay the same.

The three grid helpers trust their layout values more than they should. Each does plain int arithmetic on the rectangles and the margin it receives, and some values produce a wrong picture or an overflow instead of a clear answer. The weaknesses share one cause: nobody checks beforehand whether the requested place exists, either in the image that is read or in the surface that is written.

RespaceGrid has the most visible problem. It places column n at n * spacing.w, but the destination rectangle always has the full cell.w and cell.h. With cells of 16 and a spacing of 10, column 0 covers x 0 to 15 and column 1 starts at x 10, so the two share six columns of pixels. Whether the later cell covers the earlier one or blends with it depends on the back end's BlitTo. With two columns the result is 20 wide, while the second cell extends to x 25.

I want to cut the copied part to the smaller of cell and spacing, in both directions. In the same example each cell then contributes its left 10 columns, column 0 fills x 0 to 9 and column 1 fills x 10 to 19. Refusing such a spacing would also be possible, but PackGridCells already cuts content on the right to keep it inside its cell, and the same policy suits both helpers. Scaling the cell down would be wrong, because this helper moves pixels and does not resample them.

A spacing of 0 in one direction then leaves a copy size of 0. The result surface has no extent in that direction either, so there is nothing useful to blit. I return the surface as soon as it exists instead of sending empty rectangles to a back end whose treatment of them I would have to check. The caller still gets whatever surface NewBuffer makes for that size, so this case does not turn into a failure.

The size passed to NewBuffer is a second problem in RespaceGrid. An image of 1024 one-pixel columns with a spacing of 3,000,000 asks for a width of 3,072,000,000, which is above INT_MAX, 2,147,483,647. The int multiplication overflows, which is undefined behaviour, and in practice NewBuffer probably receives a negative number. I compute both sides in long long and answer nullptr when either exceeds INT_MAX, which is the failure answer that the file's opening comment promises. Once both sides fit, the destination positions inside the loop fit as well, since column * spacing.w stays below the checked width.

PackGridCells has no check on its margin. With cells of 16 and a margin of -2, the content of column 1 goes to area.x + margin, which is 14 and therefore inside cell 0. For column 0 the position is -2, outside the result altogether. The cutting test does not help, because content.w + margin is smaller than content.w there and never exceeds the cell width.

A margin that is too large fails differently. With a margin of 16 in a cell of 16 and content 5 wide, the sum 21 exceeds 16, width becomes 0 and the cell is skipped. The same happens to any other cell with content, so the caller receives a surface that looks valid but holds none of the picture. A margin near INT_MAX can even overflow the sum. I treat a margin below 0 or at least cell.w as invalid and return nullptr before any surface is allocated, so there is nothing to release on that path.

With the margin inside that range, cell.w - margin is at least 1, so the later test for a width of 0 or less has no case left to catch. The width is then the smaller of content.w and cell.w - margin. The example in the existing comment still holds: cell 16, margin 2 and content 15 give 14. Content of 5 with the same margin stays 5.

The column search reads pixels outside the image as transparent, which is a good rule, but it pays for it by visiting every column of the area. An area as large as INT_MAX in both directions would keep it running practically forever on a small image. The loop bounds can also overflow. For the area (10, 0, INT_MAX, 4) on an image 32 wide and 4 high, with opaque pixels in columns 18 to 21, area.x + area.w does not fit an int. If it wraps to a negative number, the loop never starts and the search reports width 0 despite the content.

I limit the loops to the part of the area that lies inside the pixel data, with the end computed in long long. In that example the search runs from column 10 up to but not including 32 and answers (18, 0, 4, 4). For a threshold of 0 or more this cannot change an answer that was computed without overflow, because the skipped pixels would only have added 0 to a sum. The reported y and height remain the area's own. AlphaAt then has no purpose, since each coordinate that is read is already inside the image.

A negative threshold needs separate care, because there even a blank column passes, including one to the right of the image. Clipping to the image would quietly narrow that answer. Since first counts as unset while it is below 0, a run that begins left of the image ends up starting at column 0. I keep exactly that: with threshold -1, the area (-2, 0, 6, 4) gives (0, 0, 4, 4) before and after, whatever the image holds. The answer follows from the area alone, so no pixel has to be read for it.

Tests should pin the new boundaries: spacing smaller than the cell in each direction, a result side above INT_MAX, margins of -1, cell.w - 1 and cell.w, and an area whose end overflows. A negative threshold with an area past the right edge deserves a case too. The existing tests respace cells of 4 by 4 to 6 by 5 and pack cells 8 wide with margin 1. Both lie within the accepted range, where the copy size stays 4 by 4 and the margin rule does not apply, so their results should not move.

@@ -2,9 +2,13 @@
  * Rearranges images made of equal cells by blitting them, cell by cell, onto a new surface from
  * NewBuffer. The column search reads alpha only and also tells the packing step which part of a
  * cell to move. The copying helpers answer nullptr on failure, not the null surface, and the
- * caller releases their result with FreeImage.
+ * caller releases their result with FreeImage. A cell never reaches beyond its own place in the
+ * result: what does not fit is cut off.
  */
 #include "vorn/gfx/gfx.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace vorn {
 namespace Gfx {
@@ -18,12 +22,12 @@
 	return const_cast< IPixel* >( image );
 }
 
-// Pixels outside the image count as transparent.
-int AlphaAt(const CPixelData& data, int x, int y)
+// The end (exclusive) of a run of length pixels from start, kept within 0 and limit. The sum is
+// taken in a wider type, because start + length may not fit an int.
+int EndWithin(int start, int length, int limit)
 {
-	if( x < 0 || y < 0 || x >= data.GetWidth() || y >= data.GetHeight() )
-		return 0;
-	return data.AtClamped( x, y ).a;
+	const long long end = static_cast< long long >( start ) + length;
+	return static_cast< int >( std::max( 0LL, std::min< long long >( end, limit ) ) );
 }
 
 // Spans the first to the last column whose alpha sum exceeds the threshold, blank columns between
@@ -31,14 +35,30 @@
 // are the area's own.
 CRect< int > ContentColumns(const CPixelData& data, const CRect< int >& area, int threshold)
 {
+	const int left = std::max( area.x, 0 );
+	const int top = std::max( area.y, 0 );
+	if( threshold < 0 )
+	{
+		// Blank columns pass too, so the area alone decides: its columns from 0 on, even those
+		// right of the image.
+		const int end = EndWithin( area.x, area.w, INT_MAX );
+		if( area.h <= 0 || end <= left )
+			return CRect< int >( 0, 0, 0, 0 );
+		return CRect< int >( left, area.y, end - left, area.h );
+	}
+
+	// Pixels outside the image count as transparent and add nothing to a sum, so only the part of
+	// the area inside the image is read.
+	const int right = EndWithin( area.x, area.w, data.GetWidth() );
+	const int bottom = EndWithin( area.y, area.h, data.GetHeight() );
 	int first = -1;
 	int last = -1;
-	for( int x = area.x; x < area.x + area.w; ++x )
+	for( int x = left; x < right; ++x )
 	{
 		int sum = 0;
-		for( int y = area.y; y < area.y + area.h; ++y )
+		for( int y = top; y < bottom; ++y )
 		{
-			sum += AlphaAt( data, x, y );
+			sum += data.AtClamped( x, y ).a;
 			if( sum > threshold )
 			{
 				if( first < 0 )
@@ -66,18 +86,30 @@
 	// pixels are not copied.
 	const int columns = image->GetWidth() / cell.w;
 	const int rows = image->GetHeight() / cell.h;
-	IPixel* result = NewBuffer( columns * spacing.w, rows * spacing.h );
+	// A side that does not fit an int is refused here instead of overflowing.
+	const long long width = static_cast< long long >( columns ) * spacing.w;
+	const long long height = static_cast< long long >( rows ) * spacing.h;
+	if( width > INT_MAX || height > INT_MAX )
+		return nullptr;
+	IPixel* result = NewBuffer( static_cast< int >( width ), static_cast< int >( height ) );
 	if( result == nullptr || result->IsNull() )
 		return nullptr;
+
+	// A cell larger than the spacing is cut on the right and at the bottom, so that it does not
+	// reach into the next one. A spacing of 0 leaves nothing to copy.
+	const int copyWidth = std::min( cell.w, spacing.w );
+	const int copyHeight = std::min( cell.h, spacing.h );
+	if( copyWidth <= 0 || copyHeight <= 0 )
+		return result;
 
 	for( int row = 0; row < rows; ++row )
 	{
 		for( int column = 0; column < columns; ++column )
 		{
-			const CRect< int > src( column * cell.w, row * cell.h, cell.w, cell.h );
-			// The cell keeps its size and only its position changes: with cells of 16 and spacing
-			// 20, column 2 moves from x 32 to x 40.
-			const CRect< int > dst( column * spacing.w, row * spacing.h, cell.w, cell.h );
+			const CRect< int > src( column * cell.w, row * cell.h, copyWidth, copyHeight );
+			// The pixels are moved, never scaled: with cells of 16 and spacing 20, column 2 moves
+			// from x 32 to x 40; with spacing 10, its left 10 pixels move to x 20.
+			const CRect< int > dst( column * spacing.w, row * spacing.h, copyWidth, copyHeight );
 			Source( image )->BlitTo( result, src, dst );
 		}
 	}
@@ -93,7 +125,9 @@
 
 IPixel* PackGridCells(const IPixel* image, CRect< int > cell, int margin)
 {
-	if( image == nullptr || cell.w <= 0 || cell.h <= 0 )
+	// A negative margin would draw into the cell on the left, and a margin as wide as the cell
+	// leaves no room for content.
+	if( image == nullptr || cell.w <= 0 || cell.h <= 0 || margin < 0 || margin >= cell.w )
 		return nullptr;
 
 	IPixel* result = NewBuffer( image->GetWidth(), image->GetHeight() );
@@ -113,13 +147,9 @@
 			if( content.w <= 0 )
 				continue;
 
-			int width = content.w;
 			// Cuts content on the right so that it stays inside its cell: with cell 16, margin 2
-			// and content 15, width becomes 14.
-			if( content.w + margin > cell.w )
-				width = cell.w - margin;
-			if( width <= 0 )
-				continue;
+			// and content 15, width becomes 14. It is at least 1, as the margin is below cell.w.
+			const int width = std::min( content.w, cell.w - margin );
 
 			const CRect< int > src( content.x, area.y, width, cell.h );
 			const CRect< int > dst( area.x + margin, area.y, width, cell.h );
